The resource lookup and folder code in `FileUtils` answers simple path questions by hand: it scans for slashes by index, compares `stat()` mode bits, glues search paths together as strings and resolves links into a fixed `PATH_MAX` buffer. The reader has to check index arithmetic to see what is meant, although the standard filesystem library already expresses these operations. Please make this code state its intent with that library. Lookup results, refused names, the permissions of created folders and the values returned on failure must stay as they are for every caller.

The code I want to tidy does four small jobs: it splits a path into components, asks what kind of thing a path names, joins a root with a search path and a name, and resolves a path to its real location. Each of them is written with C calls or character positions. `<filesystem>` is already included, so the clearer vocabulary is available without a new dependency.

`staysInside()` is the hardest to read. It keeps `start` and `end` indices, turns `npos` into `name.size()`, and relies on `start` becoming size + 1 after the last component to leave the loop. The comment has to explain that ending, which is a sign that the loop hides a simple question: is any component equal to `..`? Iterating a `std::filesystem::path` yields the components directly, so `std::none_of` can ask exactly that.

Two names show that the answer does not move. For `a/../b`, the present loop compares `a`, then finds `..` between positions 2 and 4 and returns false. The path iterator yields `a`, `..` and `b`, so the predicate matches the second component and the result is false again. For `a..b` both forms see one component that is not `..`, and both return true.

A trailing slash deserves a check as well. For `a/` the present loop compares `a` and then an empty component, and returns true. Path iteration also yields `a` followed by an empty element, and neither equals `..`, so the name is still accepted.

`statIs()` takes a `mode_t` and masks `st_mode` with `S_IFMT`, which makes its callers speak in `S_IFREG` and `S_IFDIR`. I replace it with two predicates, `isFolder()` and `isRegularFile()`, because those are the two questions the callers ask. Both use the overloads that take a `std::error_code`. The throwing overloads would be wrong here, since a path below an unreadable folder has to give false rather than an exception. Like `stat()`, `is_directory()` and `is_regular_file()` follow symbolic links.

`createDirectories()` is the place where the obvious replacement is a trap. `std::filesystem::create_directories()` looks like a perfect fit, but it takes no mode and asks for full permissions reduced by the umask. With a umask of 002 it would make folders with 0775, whereas the present `::mkdir()` call with 0755 gives 0755. I therefore keep `::mkdir()` and change only how the prefixes are produced. A comment records the reason, so that nobody simplifies it later without noticing the difference.

The prefixes themselves stay the same. For `/a/b/` the present loop tries `/a`, then `/a/b`, and finally the whole path `/a/b/`. The new loop starts from `root_path()`, which is `/`, and appends each component of `relative_path()`: `a`, `b` and the empty last element. That gives `/a`, `/a/b` and `/a/b/` in the same order. Starting from the root path also means that `::mkdir()` is not called on `/` itself, which the present code achieves by beginning its search at index 1.

The handling of `EEXIST` has to survive. An existing folder is not a failure, but `mkdir()` reports the same code for a plain file in that place, so the function still ends by checking that the result is a folder. When `::mkdir()` fails for another reason, the function returns false straight away, and `getWritablePath()` still turns `errno` into the text of its warning. When a plain file is in the way, `errno` comes from the calls made last; the library check probably leaves the same code as the direct `stat()`, but that affects only the log line and not the returned path.

In `fullPathForFilename()` the candidate is built with a conditional: an absolute search path is used alone, and any other is appended to `root_`, with slashes added as needed. The `/` operator of `std::filesystem::path` has precisely this rule, because an absolute right-hand side replaces the left one. With root `/r/`, search path `res` and name `a.png`, both forms give `/r/res/a.png`. With the absolute search path `/data` and the same name, both give `/data/a.png`.

The empty search path matters too, because the program does pass it: the generator benchmark sets the list to an empty string followed by `res`. Today `withSlash("")` stays empty, so the candidate is `/r/a.png`. Appending an empty path to `/r/` leaves it as `/r/`, and the name then follows, giving the same text. I do not normalise the candidate, since callers receive this string and its spelling should not shift. As the lookup stops using `withSlash()`, the comment there that mentions search paths needs new wording.

The existence test moves from `::access()` with `F_OK` to `std::filesystem::exists()` with an error code. A missing file and a dangling link give false in both, and so does a path whose parent folder cannot be searched. The loop then goes on to the next search path, and the first hit still wins.

`installedResourceRoot()` declares `char resolved[PATH_MAX]` and passes it to `::realpath()`. `std::filesystem::canonical()` does the same resolution, returns a path that owns its storage, and reports a missing part through the error code. I test that error before looking for `res` inside the result, so an absent installation still yields an empty string. The buffer is the reason for including `<climits>`, so that include probably has no further use once the buffer is gone.

I considered going further and moving the creation of a single folder to `std::filesystem::create_directory()`. It has the same permission difference, and `createDirectory()` logs `errno`, so there I change only the final check. Its callers pass paths built on `getWritablePath()`, and they still get true exactly when a folder exists afterwards. I also leave the string building of the installation path alone, because appending a folder name with `/` would treat an absolute one differently from plain concatenation.

Existing tests should pass unchanged, because this is a rewording of the same decisions. The cases worth pinning down are the ones where the library has its own rules: an empty, a relative and an absolute search path with the exact returned string, the names `a/../b` and `a..b`, a writable path several levels deep with and without a trailing slash, and the mode of the created folders under a umask of 002. A plain file standing where a folder is wanted should still make `createDirectory()` return false.

@@ -14,7 +14,6 @@
 #include <algorithm>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +31,7 @@
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string withSlash(std::string dir) {
-  // An empty string stays empty, so the search path "" adds nothing to the root instead of
+  // An empty string stays empty, so an empty folder name adds nothing to a path instead of
   // becoming "/".
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
@@ -58,23 +57,22 @@
 
 // A resource name must stay inside the folder it is looked up in: no ".." component.
 bool staysInside(const std::string& name) {
-  std::size_t start = 0;
-  // Only whole components count: "a/../b" is refused at its second one, while "a..b" passes. After
-  // the last component start is size + 1, which ends the loop.
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
-  }
-  return true;
-}
-
-bool statIs(const std::string& path, mode_t type) {
-  struct stat info {};
-  // stat() follows symbolic links, so a link counts as what it points to; a missing path gives
-  // false.
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+  // Only whole components count: "a/../b" is refused at its second one, while "a..b" passes.
+  const std::filesystem::path path(name);
+  return std::none_of(path.begin(), path.end(),
+                      [](const std::filesystem::path& component) { return component == ".."; });
+}
+
+// isFolder() and isRegularFile() follow symbolic links, so a link counts as what it points to. A
+// path that is missing or cannot be examined gives false, never an exception.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 std::string homeDirectory() {
@@ -85,16 +83,16 @@
 }
 
 // Creates every missing folder of an absolute path, like `mkdir -p`.
-bool createDirectories(const std::string& path) {
-  // Starts at 1 to skip the root's slash. "/a/b/" tries "/a", then "/a/b", and the last round,
-  // with no slash left, takes the whole path.
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+bool createDirectories(const std::filesystem::path& path) {
+  // std::filesystem::create_directories() takes no mode and would leave the permissions to the
+  // umask alone, so each folder is made here: "/a/b/" tries "/a", then "/a/b", then "/a/b/".
+  std::filesystem::path prefix = path.root_path();
+  for (const std::filesystem::path& component : path.relative_path()) {
+    prefix /= component;
+    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   // mkdir() also reports EEXIST for a plain file, so the result must be checked to be a folder.
-  return statIs(path, S_IFDIR);
+  return isFolder(path);
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -149,10 +147,10 @@
   }
   for (const std::string& searchPath : searchPaths_) {
     // With root "/r/", search path "res" and name "a.png" this gives "/r/res/a.png"; an absolute
-    // search path ignores the root.
-    std::string dir = isAbsolute(searchPath) ? withSlash(searchPath) : root_ + withSlash(searchPath);
-    std::string candidate = dir + name;
-    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    // search path replaces the root, and an empty one adds nothing to it.
+    const std::filesystem::path candidate = std::filesystem::path(root_) / searchPath / name;
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) return candidate.string();
   }
   return {};
 }
@@ -172,17 +170,17 @@
 
 bool FileUtils::isFileExist(const std::string& path) const {
   std::string full = fullPathForFilename(path);
-  return !full.empty() && (statIs(full, S_IFREG) || statIs(full, S_IFDIR));
+  return !full.empty() && (isRegularFile(full) || isFolder(full));
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
   std::string full = fullPathForFilename(path);
-  return !full.empty() && statIs(full, S_IFDIR);
+  return !full.empty() && isFolder(full);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& path) const {
   std::string full = fullPathForFilename(path);
-  if (full.empty() || !statIs(full, S_IFREG)) return {};
+  if (full.empty() || !isRegularFile(full)) return {};
   // Opened at the end so that tellg() gives the size.
   std::ifstream file(full, std::ios::binary | std::ios::ate);
   if (!file) {
@@ -217,11 +215,12 @@
   if (!base) return "";
   std::string root = std::string(base) + "../share/" + withSlash(folder) + "resources";
   SDL_free(base);
-  char resolved[PATH_MAX];
-  // realpath() removes the ".." and fails if any part is missing. Its result has no trailing
+  // canonical() removes the ".." and fails if any part is missing. Its result has no trailing
   // slash; setResourceRoot() adds one.
-  if (!::realpath(root.c_str(), resolved) || !statIs(std::string(resolved) + "/res", S_IFDIR)) return "";
-  return resolved;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+  if (error || !isFolder(resolved / "res")) return "";
+  return resolved.string();
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -234,7 +233,7 @@
   }
   // Checked on each call, so a folder deleted meanwhile is made again. If that fails the path is
   // still returned, and the later write fails.
-  if (!statIs(dir, S_IFDIR) && !createDirectories(dir)) {
+  if (!isFolder(dir) && !createDirectories(dir)) {
     logWarn("files: cannot create the writable directory %s: %s", dir.c_str(), std::strerror(errno));
   }
   return dir;
@@ -246,7 +245,7 @@
   if (::mkdir(fullPath.c_str(), 0755) != 0 && errno != EEXIST) {
     logWarn("files: cannot create directory %s: %s", fullPath.c_str(), std::strerror(errno));
   }
-  return statIs(fullPath, S_IFDIR);
+  return isFolder(fullPath);
 }
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::vector<uint8_t>& bytes, int* error) const {
